The about dialog's web page button gives no sign when the page fails to open: the user presses it and nothing happens. The address shown beside it cannot be copied either, so the only way on is to retype it. When opening fails, the dialog should say so in its own window, without a further box to dismiss. The address should be copyable at any time, with Ctrl+C or from a right click on it, and a tooltip should mention this. Copying should be confirmed. A message from an earlier showing should not greet the user when the dialog is opened again.

onOpenPageClicked calls m_openUrl(makerPage) and drops what it returns; its own comment says that nothing is shown if the page fails to open. UrlOpener is declared as a function returning bool, so the information is already there and is thrown away at the one place that could use it. A user without a working browser association presses the button, sees no reaction, and cannot tell a failure from a slow start.

The address itself is of little help in that moment. It is the text of the label named 标签4, and the line that creates it only places it; nothing there offers copying. The user has to read the address and type it elsewhere. So the two gaps belong together: a failure message is only useful if it also gives the user a way forward, and the way forward is to copy the address.

A QMessageBox would be the shortest way to report the failure, but I decide against it. This dialog doubles as the notice shown on first use, and a second modal window on top of it is heavy for such a small problem. It would also block any caller whose opener returns false until someone dismisses the box, which matters because the opener can be replaced for tests. A single line inside the dialog says the same and needs no dismissal.

That line is a QLabel made through addLabel like the other texts, hidden from the start. PlacedLayout places hidden widgets too, so the label is in position whenever it is shown. I put it at QRect(3, 262, 270, 16). The disclaimer's box ends at y 240 and the address begins at y 280, so the notice's base box, which ends at 278, lies between them and starts at the same x of 3 as the address. If a font makes the disclaimer much taller than its box the two could come close, which still has to be checked by eye on a system with a tall Chinese font.

I create the notice with the failure text instead of an empty string, because addLabel probably sizes an unwrapped label's height from the text it is given, and an empty label might not report a full line. Both messages are one line in the same font, so a box that is high enough for one serves the other. The failure text is then needed in the constructor and in onOpenPageClicked, so it comes from one small function, openFailedText, and the two cannot drift apart.

The class has no member for this label, and the class declaration stays as it is. I therefore find the label by object name, using a constant for both creation and lookup. The labels already carry object names, so this follows the existing convention. The lookup runs only on a click, a copy or a show, so its cost does not matter. I do not guard against a missing label, since the constructor always creates it before any of these can happen.

For copying I considered making the address label selectable. That gives a context menu for free, but Ctrl+C then works only while the label has the focus and a selection, and the failure message would be false as soon as the user clicks elsewhere. A QAction added to the label avoids this. Its default shortcut context is the window, so Ctrl+C works wherever the focus is in the dialog, and Qt::ActionsContextMenu offers the same action on a right click. The tooltip tells the user about both before anything has gone wrong.

The action puts makerPage.toString() on the clipboard, not the label's text, because the label has a prefix in front of the address that would spoil a paste into a browser. After that it shows a confirmation in the same notice line. If the failure message is showing at that moment, the confirmation replaces it, which is right: the user has just done what the message suggested.

With an opener that returns false, the present code calls it with makerPage and the dialog looks exactly as before the click. With the new lines the same click makes the notice visible with the text 未能打开网页，请按 Ctrl+C 复制网址. Pressing Ctrl+C then leaves the plain address on the clipboard and changes the notice to 网址已复制，可粘贴到浏览器中打开. With an opener that returns true, the opener gets the same URL as now and the notice is hidden, so a retry that succeeds also clears an earlier failure message.

A true result has a limit that I record in the comment: for the default, QDesktopServices::openUrl, it means that the request was handed over, not that the page has loaded. The dialog therefore does not claim success; it only stays silent. Reporting a page that fails inside the browser is beyond what this dialog can know.

The same dialog object can be shown more than once, and a message left from the last time would be confusing. showEvent therefore hides the notice along with centring the dialog. Show events that come from the window system, such as restoring a minimised window, are spontaneous, and in that case I keep the notice, because the user is still in the same visit. Centring itself still happens for every show event, as it does now.

The notice appears while the focus stays where it is, so a screen reader would not normally speak it. I send a QAccessible::Alert event for the label after its text is set and it is shown. This keeps the focus on the button for another try, whereas moving the focus to the notice would take the user away from it.

Tests should construct the dialog with an opener returning false, click 按钮1, and check that the label named 提示 is visible with the failure text and that the opener received makerPage. A second case should switch the opener to true, click again and expect the notice to be hidden. Triggering the address label's action should put exactly makerPage.toString() on the clipboard and show the confirmation. Last, hiding and showing the dialog after a failure should bring it back without the notice.

@@ -2,7 +2,9 @@
  * Builds a fixed-size about dialog whose labels, picture and button are set at given rectangles
  * through PlacedLayout. A smaller window font is applied before the labels are made, so they all
  * take it. The button hands makerPage to the URL opener chosen in the constructor. Enter without
- * modifiers accepts the dialog, and showing it centres it over its parent first.
+ * modifiers accepts the dialog, and showing it centres it over its parent first. Ctrl+C or the
+ * address label's context menu copies makerPage. A line above the address, hidden otherwise,
+ * tells that the page did not open or that the address was copied.
  */
 #include "app/about_window.h"
 
@@ -10,7 +12,11 @@
 #include "ui/widgets/placed_layout.h"
 #include "ui/widgets/window_frame.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +27,9 @@
 const QUrl AboutWindow::makerPage(QStringLiteral("https://lanshan.example.org/"));
 
 namespace {
+
+// The object name of the notice line, by which it is found again after the constructor.
+constexpr char noticeName[] = "提示";
 
 QLabel *addLabel(PlacedLayout *layout, const char *name, const QString &text, QRect geometry,
     bool wordWrap = false)
@@ -35,6 +44,33 @@
         geometry.setHeight(std::max(geometry.height(), label->sizeHint().height()));
     layout->place(label, geometry);
     return label;
+}
+
+// Used to size the notice's box as well as to report the failure.
+QString openFailedText()
+{
+    return AboutWindow::tr("未能打开网页，请按 Ctrl+C 复制网址");
+}
+
+QLabel *findNotice(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromUtf8(noticeName));
+}
+
+// Replaces whatever the notice said before. The focus stays where it is, so the alert is what
+// makes a screen reader speak the new text.
+void showNotice(const QWidget &window, const QString &text)
+{
+    QLabel *notice = findNotice(window);
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(const QWidget &window)
+{
+    findNotice(window)->hide();
 }
 
 } // namespace
@@ -76,6 +112,9 @@
            "Windows 98    Windows 2000  Windows 2003\n"
            "Windows 2008  Windows XP    Windows 7"),
         QRect(0, 136, 320, 104));
+    // Between the disclaimer and the address. The layout places it while hidden, so it is in
+    // position when it is first shown.
+    addLabel(layout, noticeName, openFailedText(), QRect(3, 262, 270, 16))->hide();
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("图片框1"));
@@ -86,7 +125,20 @@
                            .scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAccessibleName(tr("澜杉标志"));
 
-    addLabel(layout, "标签4", tr("澜杉  ") + makerPage.toString(), QRect(3, 280, 216, 24));
+    auto *address = addLabel(
+        layout, "标签4", tr("澜杉  ") + makerPage.toString(), QRect(3, 280, 216, 24));
+    address->setToolTip(tr("右键单击可复制网址（Ctrl+C）"));
+    // The shortcut works wherever the focus is in the dialog; the label's context menu offers
+    // the same action.
+    auto *copyAddress = new QAction(tr("复制网址"), address);
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    address->addAction(copyAddress);
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The address alone, without the label's prefix, so it can be pasted into a browser.
+        QGuiApplication::clipboard()->setText(makerPage.toString());
+        showNotice(*this, tr("网址已复制，可粘贴到浏览器中打开"));
+    });
 
     auto *openPage = new QPushButton(tr("打开网页"), this);
     openPage->setObjectName(QStringLiteral("按钮1"));
@@ -103,6 +155,10 @@
 {
     // Centred before the base event runs, so the dialog first appears in its final place.
     centreOverParent(*this);
+    // Opened again, the dialog starts without the last notice. A spontaneous event only restores
+    // a minimised window, which keeps it.
+    if (!event->spontaneous())
+        hideNotice(*this);
     QDialog::showEvent(event);
 }
 
@@ -120,6 +176,11 @@
 
 void AboutWindow::onOpenPageClicked()
 {
-    // The opener's result is not checked, so nothing is shown if the page fails to open.
-    m_openUrl(makerPage);
+    // True means only that the request was handed over, not that the page has loaded, so success
+    // is not announced. It does clear the notice of an earlier failure.
+    if (m_openUrl(makerPage)) {
+        hideNotice(*this);
+        return;
+    }
+    showNotice(*this, openFailedText());
 }
